When a test of the data stream fails, the output gives the check that failed but not the events that led to it. The dispatcher, the clients, the observers and the fixture each record into separate members, so the order between a packet, a delivery and a state change is lost, and none of it is printed. A failed test should print, oldest first, the packets and instruction results it sent, the start and stop instructions, what reached clients and observers, and the failures reported. Passing tests should print no such output, and the existing checks must stay as they are.

The tests in this file are about order: a packet goes in, and instructions, deliveries and state changes come out. The recording, however, is split. `RecordingDispatcher` appends to `calls`, `Client` counts `deliveries`, `updates` and `gone`, `Observer` appends to `states`, and `Fixture` collects `failures`. Each list is ordered in itself, but nothing says how an entry in one relates to an entry in another. When a check fails, that relation is usually the first thing I want to know.

The recorded data is also not printed by the recorders themselves. A failed comparison shows whatever Qt Test can render for the compared type. For vectors of numbers or points that is probably little more than the fact that they differ, and a failed boolean check shows only its expression. In both cases the next step is to add temporary output or open a debugger, although the test doubles have seen everything that matters.

My solution is one shared trace, a list of text lines that all the doubles append to as things happen. The events are synchronous or come from the same event loop, so appending order is chronological order. The existing members stay as they are, because the checks read them. The trace is only for the person reading a failure, and no check should ever depend on its wording.

The first design question is where the trace lives. Making it a member of `Fixture` looks natural, but clients and observers are separate objects that know nothing about the fixture, and they can outlive it. I would have to pass a pointer into each of them in each test. A function `trace()` that returns a function-local static object avoids that, and the test bodies stay untouched. These are sequential tests in one process, so shared state is safe as long as it is cleared between them.

The second question is when to print. A `Fixture` destructor could check for a failure, but its body runs before the `stream` member is destroyed. It would therefore miss the `streamGone` and `streamDestroyed` calls, and it would also miss any check made after the fixture has gone. Qt Test offers a better hook: private slots named `init` and `cleanup` run before and after each test function, and also around each row of a data-driven one. `init` replaces the trace with an empty one, and `cleanup` prints it only if `QTest::currentTestFailed()` is true.

Printing with `qDebug` puts the lines in the test log next to the failure message. I use `noquote()` because each entry is already a finished sentence, and some contain quotation marks around a result's message. A passing test returns from `cleanup` before any output, so an ordinary run produces no extra lines.

Clients and observers need an identity in the trace, since "client updated" says little when a test has several. Names would mean changing each declaration. Instead, each object takes a number when it is constructed, from a counter inside the trace. "Client 2" is then the second client the test declares, which is easy to find in the source. Clients and observers count separately, and because the counters belong to the trace, `init` resets them too. The objects are locals of the test functions, so they are constructed after `init` has run.

The lines have to carry values, not just event names. For a delivery, `dataDelivered` currently adds the result of `takePoints()` straight to `points`. Since `takePoints()` empties the buffer, I keep its result in a local first, then append it and describe it. If the first client of a test takes two points, 1 at time 0 and 2 at 0.001 s, on channel 1, `deliveries` becomes 1 today and nothing is printed. With the trace, a failing test shows `client 1, channel 1: delivery 1, (0 s, 1) (0.001 s, 2)`. I format the coordinates with ten significant digits so that unwrapped counter values in the hundreds of thousands are not rounded.

For a packet, `Fixture::send` records the size, the transfer result and the bytes in hex before it calls `sendEvent`, and the resulting state after it. Recording before the call matters: the handler runs inside `sendEvent`, so the deliveries and state changes it causes must come below the packet that caused them. A two-byte payload of 0x02 and 0x01 with the default result gives `test sends a packet of 2 bytes, success: 0201`, and the line after its effects names the state the stream is in. Today the same call leaves no record of the packet at all. `finish` is treated the same way, with the request id in place of the bytes.

The dispatcher has two outcomes per instruction, and both deserve a line. With `refusal` set to a failure saying "No device is open", `startAcquisition` appends "start" to `calls` and returns id -1, so `calls` alone looks exactly like a successful start. The trace says `stream asks to start: refused, code 2, "No device is open"`. When nothing is refused, the first instruction gets id 701, because `m_nextId` begins at 700 and is incremented first, and the line reads `stream asks to start: request 701`. That id can then be matched with a later instruction result.

States are logged as ints, and 0, 1 and 2 are easy to mix up when reading a failure. A small `stateName` turns them into the names of the `State` enum, `Stopped`, `Armed` and `Running`. A value outside the enum still has to be readable, so it falls through to a text with the number in it. Results are handled similarly: `resultText` gives "success" or the code with its message, so a code the program does not know is shown as it is.

Some tests install hooks that unregister a client or restart the stream from inside a callback. For these the trace entry has to be made before the hook runs; otherwise the nested events would appear above the one that triggered them. In `dataDelivered`, `updated`, `streamGone` and `stateChanged` I therefore record the entry first and call the hook afterwards, as the existing counters and lists already do. The failure reporter records its line just before appending to `failures`.

Calls that a test makes directly on the stream, such as `start` and `stop`, do not pass through the fixture and get no line of their own. Their consequences do: an instruction reaches the dispatcher or a state reaches an observer. Wrapping those calls in fixture methods would touch most of the tests for a small gain, so I leave them alone.

No new test case is needed, since the trace is only read by people and a test of it would have to fail on purpose. What has to hold is that the doubles behave exactly as before: the same return values and counts, and the same points in the same order. To see the output once, it is enough to falsify an expectation locally and read the log. The comment at the top of the file should also mention the trace, so that whoever meets it in a failure knows where it comes from.

@@ -5,7 +5,9 @@
  * before it returns, so each check right after a send sees the full effect. Observers log states
  * as ints: 1 after start, 2 once blocks arrive, 0 when the run ends. The slots cover state
  * changes, stop and restart ordering, delivery by channel, counter and averaging handling, failure
- * reporting, unregistering during callbacks, destruction and connection changes.
+ * reporting, unregistering during callbacks, destruction and connection changes. The fixture, the
+ * dispatcher, the clients and the observers also write to one common trace, which is printed when
+ * a test fails.
  */
 #include "AcquisitionBlock.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 using testblock::Section;
+
+// What the test sent through the fixture and what the stream did in return, in the order it
+// happened. It is there to explain a failed test; no check reads it.
+struct Trace {
+    QStringList lines;
+    // How many clients and observers the test has made. Each takes its number from here, so
+    // "client 2" is the second client that the test declares.
+    int clients = 0;
+    int observers = 0;
+
+    void add(const QString& line) { lines << line; }
+};
+
+// Shared by all recorders of the running test; TestDataStream::init() empties it.
+Trace& trace()
+{
+    static Trace current;
+    return current;
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case PlotUSBDataStream::Stopped:
+        return "Stopped";
+    case PlotUSBDataStream::Armed:
+        return "Armed";
+    case PlotUSBDataStream::Running:
+        return "Running";
+    default:
+        return QString("unknown state %1").arg(state);
+    }
+}
+
+QString resultText(const USBResult& result)
+{
+    if (result.isSuccess())
+        return "success";
+    return QString("code %1, \"%2\"").arg(result.code()).arg(result.message());
+}
+
+// Ten digits, so that unwrapped counter values are not rounded.
+QString pointsText(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return "no points";
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << QString("(%1 s, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+    return texts.join(" ");
+}
 
 // Records the instructions; each gets a request id whose result the test hands the stream.
 class RecordingDispatcher : public PlotUSBDataStream::IUSBDispatcher
@@ -39,22 +92,32 @@
     PlotUSBDataStream::Instruction startAcquisition(QObject*) override
     {
         calls << "start";
-        if (!refusal.isSuccess())
+        if (!refusal.isSuccess()) {
+            trace().add(QString("stream asks to start: refused, %1").arg(resultText(refusal)));
             return {-1, refusal};
+        }
         // Starts and stops share one counter from 701 upwards, so each instruction has its own id
         // for finish() to match.
         lastStart = ++m_nextId;
+        trace().add(QString("stream asks to start: request %1").arg(lastStart));
         return {lastStart, USBResult()};
     }
     PlotUSBDataStream::Instruction stopAcquisition(QObject*) override
     {
         calls << "stop";
-        if (!refusal.isSuccess())
+        if (!refusal.isSuccess()) {
+            trace().add(QString("stream asks to stop: refused, %1").arg(resultText(refusal)));
             return {-1, refusal};
+        }
         lastStop = ++m_nextId;
+        trace().add(QString("stream asks to stop: request %1").arg(lastStop));
         return {lastStop, USBResult()};
     }
-    void acquisitionStopped() override { calls << "stopped"; }
+    void acquisitionStopped() override
+    {
+        calls << "stopped";
+        trace().add("stream says the run has ended");
+    }
 
 private:
     int m_nextId = 700;
@@ -92,25 +155,36 @@
     std::function<void()> onDelivered;
     std::function<void()> onUpdated;
     std::function<void()> onGone;
+    // Names this client in the trace.
+    const int number = ++trace().clients;
 
     // Taking the points here empties the buffer on every delivery, as a plot series would. The
-    // hooks let a test unregister from inside the callback.
+    // hooks let a test unregister from inside the callback. The trace entry comes before the hook,
+    // so that what the hook causes is listed after it.
     void dataDelivered(PlotChannelBuffer& buffer) override
     {
         ++deliveries;
-        points += buffer.takePoints();
+        const QVector<QPointF> taken = buffer.takePoints();
+        points += taken;
+        trace().add(QString("client %1, channel %2: delivery %3, %4")
+                        .arg(number)
+                        .arg(buffer.channelMask())
+                        .arg(deliveries)
+                        .arg(pointsText(taken)));
         if (onDelivered)
             onDelivered();
     }
     void updated() override
     {
         ++updates;
+        trace().add(QString("client %1: update %2").arg(number).arg(updates));
         if (onUpdated)
             onUpdated();
     }
     void streamGone() override
     {
         ++gone;
+        trace().add(QString("client %1: stream gone").arg(number));
         if (onGone)
             onGone();
     }
@@ -123,15 +197,22 @@
     QVector<int> states;
     PlotUSBDataStream* destroyed = nullptr;
     std::function<void(int)> onChanged;
+    // Names this observer in the trace.
+    const int number = ++trace().observers;
 
     void stateChanged(int state) override
     {
         states << state;
+        trace().add(QString("observer %1: state %2").arg(number).arg(stateName(state)));
         if (onChanged)
             onChanged(state);
     }
     // Only the address is kept; the tests compare it and never use it after destruction.
-    void streamDestroyed(PlotUSBDataStream* stream) override { destroyed = stream; }
+    void streamDestroyed(PlotUSBDataStream* stream) override
+    {
+        destroyed = stream;
+        trace().add(QString("observer %1: stream destroyed").arg(number));
+    }
 };
 
 // A data stream with the real interpreter at 1 ms, a recording dispatcher and error receiver.
@@ -154,25 +235,37 @@
                                       VelmoraDriverUserData());
         stream.setDispatcher(dispatcher);
         stream.setInterpreter(interpreter);
-        stream.setFailureReporter([this](const USBResult& r) { failures.append(r); });
+        stream.setFailureReporter([this](const USBResult& r) {
+            trace().add(QString("stream reports a failure: %1").arg(resultText(r)));
+            failures.append(r);
+        });
     }
 
     void send(const QByteArray& payload, const USBResult& result = USBResult())
     {
+        trace().add(QString("test sends a packet of %1 bytes, %2: %3")
+                        .arg(payload.size())
+                        .arg(resultText(result), QString::fromLatin1(payload.toHex())));
         USBPacketStreamEvent event(0, payload, result);
         // The packet event carries the payload together with the transfer result, so a failed
         // transfer can be tested with valid data.
         QCoreApplication::sendEvent(&stream, &event);
+        traceState();
     }
 
     // The instruction with this id has been performed (or failed), as the dispatcher reports.
     void finish(int requestId, const USBResult& result = USBResult())
     {
+        trace().add(QString("test finishes request %1: %2").arg(requestId).arg(resultText(result)));
         // The request only supplies the id; the stream matches it against the instruction ids the
         // dispatcher handed out.
         USBRequestEvent event(std::make_shared<InstructionRequest>(requestId), result);
         QCoreApplication::sendEvent(&stream, &event);
-    }
+        traceState();
+    }
+
+    // Closes the entries of one event with the state it left behind.
+    void traceState() { trace().add(QString("stream is now %1").arg(stateName(stream.state()))); }
 };
 
 QByteArray adc1Block(const QVector<quint32>& raw, bool finished = false)
@@ -197,6 +290,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around every test function and every data row.
+    void init() { trace() = Trace(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qDebug("Trace of the failed test, oldest entry first:");
+        for (const QString& line : qAsConst(trace().lines))
+            qDebug().noquote() << line;
+    }
+
     void runGoesThroughItsStates();
     void startWhileArmedOrRunningIsIgnored();
     void stopWhileArmedEndsAtOnce();
